A change to a hive kept in a file can leave a tree that the file cannot hold: value names or data with lone surrogates, subkey names that are not allowed, or keys nested too deep. Today it is written anyway, so text gets altered or the whole hive becomes unreadable. Such a change should fail with a logged reason and leave the stored hive as it was.

Once the callback has returned true and `next` differs from `m_root`, `modify` goes straight to `serialize(next)`, and the only thing it checks about the result is the size against `maxFileBytes`. Nothing asks whether the tree itself obeys the rules of the format. The callback gets a plain `HiveKey&`, though, and can do more to it than the format allows. `create` refuses bad names and excessive depth, but `addSubKey` returns a reference and has no way to refuse, and `setValue` returns void. Registry.cpp calls `key->setValue(step.valueName, step.value)`, so value text from outside probably reaches this point unchecked.

The two kinds of damage differ. Take a value "Name" whose data is the single code unit 0xD800. At present it is serialized and passes the size check, but UTF-8 has no form for a lone surrogate, so the file probably gets a replacement character while the tree in memory keeps the original. Another instance, or this one after a restart, then reads different data. The second example is a key 500 levels below the root, the value of `Hive::maxDepth`, which gets a subkey "k" through `addSubKey`. The present lines serialize that tree too, and since `parse` enforces the depth limit, the next read should reject the complete file. One bad change then costs access to every key in the hive.

I want the check in `modify`, between the comparison with `m_root` and `serialize`, because any change that needs writing passes there. Parsing the serialized bytes back would catch the depth case, but the surrogate would already have been replaced by then, so I would also have to compare the two trees, and a mismatch would not say which value is at fault. Refusing inside `setValue` would mean a different signature or a silently ignored call. A recursive walk over the tree, `isStorable`, is cheaper than a second parse and gives a precise reason through `fail`.

The walk starts at the root with depth 0. It tests each value's name and data with `isText`, each subkey's name with `Hive::isValidKeyName`, and the depth wherever a key has subkeys. A key at level 500 without subkeys therefore stays legal, and only its child is refused. With the new check, both examples log a warning with the reason and return false before any bytes are made, and `m_root` is not assigned on that path. I leave names that differ only in letter case out of the walk, because `addSubKey` and `setValue` already reuse the existing entry. `serialize` itself can stay as it is, since tests and the fuzzer call it directly.

Callers will notice that such a `modify` now returns false where it probably returned true, and that everything else the same callback did is refused along with the bad part. That fits the header, which promises false when the hive cannot be stored. A test should make one good change, then try a lone surrogate in a value's data, one in a value's name, an empty subkey name, and a subkey below level 500. Each attempt should return false, leave the file's bytes identical and leave `corruption()` empty. A key at exactly level 500 should still be stored and read back by a second `Hive` on the same folder.

@@ -147,6 +147,25 @@
     return object;
 }
 
+// Whether the names, texts and depth below `key` are ones the file can hold.
+// A change works on the tree directly and may have put anything there; only
+// names that clash are already ruled out by addSubKey() and setValue().
+bool isStorable(const HiveKey& key, int depth, QString* why) {
+    for (const HiveValue& value : key.values) {
+        if (!isText(value.name) || !isText(value.data))
+            return fail(why, QStringLiteral("value \"%1\" is not valid text").arg(value.name));
+    }
+    if (!key.subKeys.empty() && depth >= Hive::maxDepth)
+        return fail(why,
+                    QStringLiteral("keys nested deeper than %1 levels").arg(Hive::maxDepth));
+    for (const HiveKey& sub : key.subKeys) {
+        if (!Hive::isValidKeyName(sub.name))
+            return fail(why, QStringLiteral("\"%1\" is not a key name").arg(sub.name));
+        if (!isStorable(sub, depth + 1, why)) return false;
+    }
+    return true;
+}
+
 // QLockFile::tryLock() with a timeout backs off to seconds between attempts,
 // so a busy writer in another instance could starve us; poll briefly instead.
 bool lockWithin(QLockFile& lock, int ms) {
@@ -432,6 +451,14 @@
     if (!change(next)) return false;
     if (next == m_root) return true;
 
+    // Written out regardless, such a tree would come back altered or make the
+    // whole file unreadable.
+    QString why;
+    if (!isStorable(next, 0, &why)) {
+        qWarning().noquote() << "Registry hive" << m_filePath << "cannot hold the change:" << why;
+        return false;
+    }
+
     const QByteArray bytes = serialize(next);
     if (bytes.size() > maxFileBytes) {
         qWarning().noquote() << "Registry hive" << m_filePath << "would grow past its size limit";
